Filling a record list or refilling a combo makes the control react far more often than needed. A row is announced empty and then changed once per cell, and a refilled combo announces each item separately. On long lists of fields or records, this slows the step editors. A filled row and a refilled combo should each reach their control in one insertion, with the same content, order and selection.

AjouteLigne creates the item with the view as its parent, so the row enters the model before it has any text. Each setText that follows acts on an item already in the view, and the model reports a data change for it. With three cells "A", "B" and "C", the view gets one insertion of an empty row and then three change notifications. Anything that measures the columns as rows come and change probably does its work again each time. ColonnesEntieres promises widths that follow the rows, so it is probably affected.

Remplit has the same weakness in another form. It clears the combo and calls addItem for each string, and each call is a separate model insertion that the combo and any listener must handle. For 200 strings that is 200 insertions after the clear. The agenda editor refills its combos this way from vectors of strings, which are probably field names, so their length depends on the tables chosen.

The remedy in both functions is to have all the texts ready before the control is touched. In AjouteLigne I gather the cells in a QStringList, construct a QTreeWidgetItem from it without a parent, and then call addTopLevelItem. The three-cell example now causes a single insertion of a complete row. In Remplit I convert the strings first, then clear and call addItems. With the standard model of a QComboBox, addItems inserts the whole list at once, so the 200 strings cause one insertion. I prefer this to blocking signals or turning updates off around the loops. Blocked signals could hide changes that listeners rely on, while disabled updates would save painting but leave the model notifications in place.

The results stay the same. addTopLevelItem places the row last, as the parent constructor does, the view takes ownership, and the returned pointer is still the item in the view. Columns without a cell stay empty. An empty combo still makes its first item current when items arrive, so the setCurrentIndex(-1) at the end of Remplit remains necessary, and the current index still goes to 0 and back to -1. With an empty vector, addItems does nothing and the combo ends up empty. Duplicate strings are kept, in their order. One difference can be noticed: the view no longer emits itemChanged for each cell while AjouteLigne builds a row. Code that listens to the model's row insertion now finds the texts already there. Whether any editor relies on itemChanged at that moment still has to be checked, though it seems unlikely for rows just being created.

A test should attach a QSignalSpy to the model's rowsInserted and dataChanged signals. It should expect one insertion and no data change for a three-cell row, then check the texts and the last position. For Remplit, it should expect one insertion for several strings, the same order with duplicates kept, and a current index of -1. It should also cover an empty vector on a combo that held items.

@@ -156,12 +156,15 @@
 
 QTreeWidgetItem* AjouteLigne(QTreeWidget* vue, std::initializer_list<std::string> cellules)
 {
-    // Giving the view as parent appends the item as the last top-level row; columns without a cell
-    // stay empty.
-    auto* l = new QTreeWidgetItem(vue);
-    int i = 0;
+    // The item gets its texts before it joins the view: set afterwards, each cell would be one more
+    // change for the view to follow.
+    QStringList textes;
+    textes.reserve(static_cast<int>(cellules.size()));
     for (const std::string& c : cellules)
-        l->setText(i++, plat::VersQString(c));
+        textes << plat::VersQString(c);
+    auto* l = new QTreeWidgetItem(textes);
+    // Appended as the last top-level row, owned by the view; columns without a cell stay empty.
+    vue->addTopLevelItem(l);
     return l;
 }
 
@@ -229,9 +232,14 @@
 // The earlier selection is lost, so callers select again afterwards.
 void Remplit(QComboBox* liste, const std::vector<std::string>& items)
 {
+    QStringList textes;
+    textes.reserve(static_cast<int>(items.size()));
+    for (const std::string& i : items)
+        textes << plat::VersQString(i);
     liste->clear();
-    for (const std::string& i : items)
-        liste->addItem(plat::VersQString(i));
+    // All at once: the model then announces a single insertion, however long the list.
+    liste->addItems(textes);
+    // As in a new list, the first item has become current.
     liste->setCurrentIndex(-1);
 }
 
